The province picker lets you drag a scrolled map with the right button, but the drag stalls as soon as the pointer leaves the window. The picker is small, so this happens easily, and nothing on screen shows that a drag is under way. A right drag that starts on a map too large for the window should keep following the pointer outside it until the button is released. The pointer should show meanwhile which ways the map can move. A left press outside the window during such a drag must not select a province. Maps that fit should behave as before.

The right button drag rests on three members. `OnRButtonDown` sets `m_bRightDrag` and stores the starting point and the starting scroll position, `OnRButtonUp` clears the flag, and `OnMouseMove` sets the scroll position from those values. The window never captures the mouse, so Windows delivers `WM_MOUSEMOVE` to it only while the pointer is over its client area. Once the pointer crosses the edge, the moves go to whatever window lies there, and the picture stops.

The picker makes this easy to hit. The dialogs that use it create it over a placeholder control, so it takes up only part of a dialog, and a pull of any length soon reaches a border. A release outside is lost as well: `m_bRightDrag` stays true until a later move arrives without `MK_RBUTTON`.

An example shows the cost. Say the client is 400 x 300, the total size is 620 x 320, and the user presses at x 60 with the horizontal scroll at 50. If the last move inside the window is at x 0, the position becomes 50 + 60 - 0, which is 110, and there it stays even if the pointer goes on to x -30. With the mouse captured, the move at x -30 also arrives, and the same formula gives 50 + 60 + 30, which is 140. The arithmetic needs no change, because it measures from where the drag began and accepts a negative `point.x`. The message map's unpacking keeps the sign of the coordinates, so -30 arrives as -30.

Capturing the mouse on the press is therefore the whole remedy for the stalled drag. A timer that polls the pointer position would also work, but it would duplicate what capture already provides. Capture has a second benefit: Windows sends no `WM_SETCURSOR` to the window while it holds the mouse, so a cursor set once at the start remains until the drag ends. Without capture, the default handling would put the normal cursor back on every move.

The cursor should tell the truth about the directions. `DragCursor` compares the client area with the total size using the same strict comparison that `OnMouseMove` applies before it scrolls. For the 400 x 300 client and the 620 x 320 total, both axes can move, so it returns `IDC_SIZEALL`. For a 640 x 200 client with the same total, only the height is too small, and it returns `IDC_SIZENS`. When the picture fits both ways it returns null, and I take neither the mouse nor the cursor. `m_bRightDrag` is still set in that case, exactly as today.

The press needs one precaution. The parent is probably told about the right click before the drag state is set, and it may answer with a menu or a modal dialog. The button's release would then be consumed elsewhere, and capturing afterwards would leave the picker holding the mouse with no button down. I check `GetKeyState(VK_RBUTTON)` just before the capture and return if the button is already up. `GetKeyState` suits this better than the asynchronous variant because it follows the messages this thread has processed: if the release is still queued, the key reads as down, and the release will reach the window and end the drag.

There are two ways out of a drag, and both must give up the mouse. `OnRButtonUp` is the normal one. `OnMouseMove` without `MK_RBUTTON` is the fallback for a release that never arrived. Both clear `m_bRightDrag` and then call `ReleaseDragCapture`, which does nothing unless this window holds the capture. It also sets the arrow, so the drag cursor does not linger until the next mouse move. I can test `m_bRightDrag` first in `OnMouseMove` without changing its result, since a move with no drag in progress returns either way.

Capture brings one side effect that I have to handle. While the right button is held, a left press anywhere on the screen now reaches `OnLButtonDown`. A scrolled picture extends beyond the client area, so `KuniAt` could return a province that the user can't see, and the handler would store it as clicked. I treat a press outside the client area as no province, but only while the window holds the capture. A left press inside still selects as it does now, even during a drag.

If another window takes the capture in the middle of a drag, the picker falls back to the present behaviour: it follows moves inside its own area until one arrives without the button. I accept that, because reacting to the loss directly would need a further handler in the class declaration.

A test that sends `WM_RBUTTONDOWN` and `WM_MOUSEMOVE` directly should still see the same scroll positions, because the drag state doesn't depend on the real key state. The capture needs real or injected input: hold the button, move outside, check that the scroll position follows, then release and check that `GetCapture` no longer returns the picker. A left press outside during that drag should leave `m_nClickedKuni` alone, and a press on a map that fits should not capture at all.

@@ -4,7 +4,8 @@
  * and OnPaint then places the picture and records its rectangle. KuniAt relies on both, so a hit
  * test fits the screen only once a paint has followed the last rendering. The map object belongs
  * to the document and is pointed at this window's bitmap just while it draws. A timer flips the
- * phase that chooses between the plain and the blink bitmap.
+ * phase that chooses between the plain and the blink bitmap. A right drag on a picture that has to
+ * scroll captures the mouse, so it goes on outside the window until the button comes up.
  */
 #include "ProvincePickWnd.h"
 
@@ -12,6 +13,31 @@
 #include "ScenwrightDoc.h"
 
 #include <algorithm>
+
+namespace {
+
+// The pointer for a right drag: its arrows show the directions in which a picture of size total
+// can scroll in the client area. Null when all of it fits and there is nothing to drag.
+HCURSOR DragCursor(const CRect& client, const SIZE& total)
+{
+    const bool across = client.Width() < total.cx, down = client.Height() < total.cy;
+    if (across && down)
+        return ::LoadCursor(nullptr, IDC_SIZEALL);
+    if (across)
+        return ::LoadCursor(nullptr, IDC_SIZEWE);
+    return down ? ::LoadCursor(nullptr, IDC_SIZENS) : nullptr;
+}
+
+// Does nothing when wnd does not hold the mouse, so every way out of a drag may call it.
+void ReleaseDragCapture(HWND wnd)
+{
+    if (::GetCapture() != wnd)
+        return;
+    ::ReleaseCapture();
+    ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CProvincePickWnd, ZoWnd::CScrollWnd)
     ON_WM_CREATE()
@@ -197,7 +223,12 @@
 
 void CProvincePickWnd::OnLButtonDown(UINT, CPoint point)
 {
-    const int kuni = KuniAt(point);
+    CRect client;
+    GetClientRect(&client);
+    // During a captured right drag a left press outside the window arrives here too. A scrolled
+    // picture reaches beyond the client, so such a point could pick a province nobody sees.
+    const bool outside = ::GetCapture() == m_hWnd && !client.PtInRect(point);
+    const int kuni = outside ? -1 : KuniAt(point);
     if (kuni >= 0) {
         // Stored before the message goes out: SendMessage returns only after the parent has
         // handled it, and the parent can read the province here.
@@ -220,20 +251,40 @@
     m_bRightDrag = true;
     m_rightDragStart = point;
     m_rightDragScroll = CPoint(GetScrollPos(SB_HORZ), GetScrollPos(SB_VERT));
-}
-
-void CProvincePickWnd::OnRButtonUp(UINT, CPoint) { m_bRightDrag = false; }
+    // The parent may have answered the click with a menu or a dialog that took the release of the
+    // button. Capturing then would hold the mouse with no button down.
+    if (::GetKeyState(VK_RBUTTON) >= 0)
+        return;
+    CRect client;
+    GetClientRect(&client);
+    if (HCURSOR cursor = DragCursor(client, m_TotalSize)) {
+        ::SetCapture(m_hWnd);
+        // No WM_SETCURSOR comes while the mouse is captured, so this pointer stays until the end.
+        ::SetCursor(cursor);
+    }
+}
+
+void CProvincePickWnd::OnRButtonUp(UINT, CPoint)
+{
+    m_bRightDrag = false;
+    ReleaseDragCapture(m_hWnd);
+}
 
 void CProvincePickWnd::OnMouseMove(UINT nFlags, CPoint point)
 {
-    if (!(nFlags & MK_RBUTTON))
+    if (!m_bRightDrag)
+        return;
+    // The release went elsewhere: end the drag here instead.
+    if (!(nFlags & MK_RBUTTON)) {
         m_bRightDrag = false;
-    if (!m_bRightDrag)
-        return;
+        ReleaseDragCapture(m_hWnd);
+        return;
+    }
     CRect client;
     GetClientRect(&client);
     // The position is worked out from where the drag began, not from the last move, so small
     // errors do not add up. A drag begun at x 200 with scroll 50 and now at 170 scrolls to 80.
+    // With the mouse captured the point can lie outside the client and be negative.
     if (client.Width() < m_TotalSize.cx)
         SetScrollPos(SB_HORZ, m_rightDragScroll.x + m_rightDragStart.x - point.x, TRUE);
     if (client.Height() < m_TotalSize.cy)
